The blackjack card and item tests spell out the same checks again for each example, and the repeats are weaker than the first. Only the suit 2 card has its four frames compared; the suit 3 and suit 4 cards skip their suit marks, so two swapped marks would pass. The second armed item is counted down without checking that it stays in force. State the face check and the four-choice countdown once each, and hold every one of these examples to the full check. A failure should still say which card or item it concerns.

The face test keeps one variable `f`, assigns it again for each example card, and follows each assignment with a hand-picked set of comparisons. For suit 2, rank 7 it compares `numeral`, `smallMark`, `centrePicture` and `largeMark`. For suit 3, rank 1 it compares only the numeral and the centre picture, and for suit 4, rank 12 only the centre picture. The checks are written out separately for each card, and they do not cover the same frames.

The item test has the same shape. After `kItemFaceCard` is armed, a loop makes four choices, expects `countItemRound` to return false and `isItemInForce` to return true each time, and then expects `rounds` to be 1. After `kItemAce` is armed, a second loop makes the same four choices but checks only the return value. The two loops describe one rule, yet the second states less of it.

The gap in the face checks matters despite the count of 57 distinct names. Suppose `cardFaceFrames` gave suit 3 the small mark `bj_mark1_4.png` and suit 4 the small mark `bj_mark1_3.png`. The set would still hold the same 57 names, and the present comparisons for suits 3 and 4 never look at `smallMark`, so the test would pass. With all four frames compared, the card of suit 3, rank 1 expects `bj_mark1_3.png` and fails on that swap.

I will put each repeated check into a small helper in an anonymous namespace above the tests. `expectFaceFrames` takes a suit, a rank and an expected `CardFaceFrames`, and compares the four members one at a time. The struct is a plain aggregate of four strings in the order numeral, small mark, centre picture, large mark, so each example can pass a braced list. Comparing member by member, instead of adding an equality operator for the struct, keeps the change inside the test and lets a failure name the frame that differs.

The expected names for the members that are newly checked follow from the documented naming. Suits 1 and 2 use the `bj_number1_` numerals and the others use `bj_number2_`, while both marks end in the suit number. So suit 3, rank 1 must give `bj_number2_1.png`, `bj_mark1_3.png`, `bj_mark3_1_2.png` and `bj_mark2_3.png`. Suit 4, rank 12 must give `bj_number2_12.png`, `bj_mark1_4.png`, `bj_mark3_12.png` and `bj_mark2_4.png`. I keep these as literal strings, because building them from suit and rank in the test would repeat the logic under test.

`countFourChoices` takes `item` and `rounds` by reference, because `countItemRound` changes both in place and the test goes on using them afterwards. It carries the stronger version of the loop, including the final check that one round is left. For `kItemAce`, `rounds` starts at 5 and goes through 4, 3, 2 and 1. The present loop confirms only four false results on that path, whereas the helper also confirms that the item is in force after each choice and that `rounds` ends at 1. The fifth choice stays in the test itself, since running out is the point of that case and happens only once there.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the example's. Each helper therefore opens with a `SCOPED_TRACE` that names the suit and rank, or the item number. The item number is put into the message before the first choice, so it remains right even if a faulty count clears `item` halfway. The choice number stays on the two expectations in the loop, as in the first loop today.

A few things have to follow. The loop over all 52 cards currently assigns to the `f` declared at the top of the test, so once that variable goes, the loop needs its own, which can be `const` and local to each pass. The text saying that face cards share one picture per rank is now attached to a single expectation, and I keep it as a comment beside the suit 4 card. The sentence explaining that four choices leave 5 - 4 = 1 belongs with the countdown, so it moves to the helper, and the comment on the item test keeps the part about arming again.

I considered looping over a table of cards, or turning the examples into parameterised tests. With three cards and two countdowns, either would add more structure than it saves, and the item case is a sequence in which the second arming must come after the first countdown. Plain functions keep that order readable. No production code is involved, and the existing comparisons all remain, with their expected values unchanged.

@@ -8,26 +8,47 @@
 
 using namespace blackjack;
 
+namespace {
+
+// Compares all four frames of one card's face with the expected ones.
+void expectFaceFrames(int suit, int rank, const CardFaceFrames& expected) {
+    SCOPED_TRACE(::testing::Message() << "suit " << suit << ", rank " << rank);
+    const CardFaceFrames f = cardFaceFrames(suit, rank);
+    EXPECT_EQ(f.numeral, expected.numeral);
+    EXPECT_EQ(f.smallMark, expected.smallMark);
+    EXPECT_EQ(f.centrePicture, expected.centrePicture);
+    EXPECT_EQ(f.largeMark, expected.largeMark);
+}
+
+// Makes four choices with a freshly armed item, which stays in force: 5 - 4 = 1 round is left.
+void countFourChoices(int& item, int& rounds) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    for (int choice = 1; choice <= 4; ++choice) {
+        EXPECT_FALSE(countItemRound(item, rounds)) << choice;
+        EXPECT_TRUE(isItemInForce(item, rounds)) << choice;
+    }
+    EXPECT_EQ(rounds, 1);
+}
+
+}  // namespace
+
 // Suits 2 and 3 differ in the numeral set and in the centre picture's last digit, while rank 12
 // has no such digit.
 TEST(BlackjackCards, FaceFramesBySuitAndRank) {
-    CardFaceFrames f = cardFaceFrames(2, 7);
-    EXPECT_EQ(f.numeral, "bj_number1_7.png");
-    EXPECT_EQ(f.smallMark, "bj_mark1_2.png");
-    EXPECT_EQ(f.centrePicture, "bj_mark3_7_1.png");
-    EXPECT_EQ(f.largeMark, "bj_mark2_2.png");
-    f = cardFaceFrames(3, 1);
-    EXPECT_EQ(f.numeral, "bj_number2_1.png");
-    EXPECT_EQ(f.centrePicture, "bj_mark3_1_2.png");
-    f = cardFaceFrames(4, 12);
-    EXPECT_EQ(f.centrePicture, "bj_mark3_12.png") << "face cards share one picture per rank";
+    expectFaceFrames(2, 7, {"bj_number1_7.png", "bj_mark1_2.png",
+                            "bj_mark3_7_1.png", "bj_mark2_2.png"});
+    expectFaceFrames(3, 1, {"bj_number2_1.png", "bj_mark1_3.png",
+                            "bj_mark3_1_2.png", "bj_mark2_3.png"});
+    // Face cards share one picture per rank.
+    expectFaceFrames(4, 12, {"bj_number2_12.png", "bj_mark1_4.png",
+                             "bj_mark3_12.png", "bj_mark2_4.png"});
 
     // The set folds the 52 × 4 = 208 names into the distinct ones: 2 × 13 numerals, 4 small and 4
     // large marks, and 2 × 10 + 3 centre pictures, so 57.
     std::set<std::string> parts;
     for (int suit = 1; suit <= 4; ++suit) {
         for (int rank = 1; rank <= 13; ++rank) {
-            f = cardFaceFrames(suit, rank);
+            const CardFaceFrames f = cardFaceFrames(suit, rank);
             parts.insert({f.numeral, f.smallMark, f.centrePicture, f.largeMark});
         }
     }
@@ -60,8 +81,7 @@
 }
 
 // Both variables are changed in place, and countItemRound returns true only for the choice that
-// uses up the last round. Four choices leave 5 - 4 = 1; arming again sets the full count instead
-// of adding to it.
+// uses up the last round. Arming again sets the full count instead of adding to it.
 TEST(BlackjackItems, AnItemLastsFiveChoicesAndASecondRestartsTheCount) {
     int item = 0;
     int rounds = 0;
@@ -70,15 +90,11 @@
     EXPECT_FALSE(isItemInForce(item, rounds));
 
     armItem(kItemFaceCard, item, rounds);
-    for (int choice = 1; choice <= 4; ++choice) {
-        EXPECT_FALSE(countItemRound(item, rounds)) << choice;
-        EXPECT_TRUE(isItemInForce(item, rounds)) << choice;
-    }
-    EXPECT_EQ(rounds, 1);
+    countFourChoices(item, rounds);
     armItem(kItemAce, item, rounds);
     EXPECT_EQ(item, kItemAce);
     EXPECT_EQ(rounds, kItemRounds) << "the old item's rounds are lost";
-    for (int choice = 1; choice <= 4; ++choice) EXPECT_FALSE(countItemRound(item, rounds));
+    countFourChoices(item, rounds);
     EXPECT_TRUE(countItemRound(item, rounds)) << "the fifth choice clears it";
     EXPECT_EQ(item, 0);
     EXPECT_EQ(rounds, 0);
